Every picture wb_unitpicture draws has the same rounded-square tile, so units and device types differ only by label and colour, which is hard to tell at 32 pixels. Let the caller optionally choose a round tile by giving `disc` after the size, with `rounded` naming today's look. Calls that give no shape must draw what they draw now. An unknown shape must be refused with a message and exit code 1, and the usage text must mention the choice.

The tool takes an output path, a label, a colour and an optional size, and then builds its tile in one fixed way: a `QPainterPath` named `tile` gets a rounded rectangle inset by `size / 16.0`, with a corner radius of `size / 6.0`. Nothing on the command line except the size influences that outline. The opening comment says the tool serves both unit and device types, yet the caller has only a few characters and a colour to separate the two kinds. A different silhouette is easier to recognise in a small picture than another shade of a colour.

I make the shape a fifth argument after the size. Today `argc > 5` sends such a call to the usage message, so no call that succeeds now can change its meaning. Placing the shape before the size would be shorter to type for the default size, but the fourth argument would then be either a number or a word, and a mistyped number would be reported as a wrong shape. The cost of my choice is that a caller who wants a disc must also write the size, which the nested brackets in the usage text show.

The outline moves into a small function that receives the shape name and the size. It keeps the margin and radius arithmetic exactly as it stands, so the rounded tile has the same geometry as before. For the disc it puts an ellipse into the same square box, which makes the two kinds equally wide and high when they appear side by side. I considered a hexagon as well, but two shapes already separate two kinds, and slanted sides would leave less room around a label.

An unknown name yields an empty path, and `main` can test for that before it creates the image. The list of accepted names therefore lives in one function and is not repeated in a separate condition. The check comes after the existing test of colour, size and label, so the size is at least 8 by then and a known shape cannot give an empty path. The message can safely print `argv[5]`, because without that argument the shape is `rounded`. The size has to be read whenever `argc >= 5`; if the comparison stayed at `argc == 5`, a call with a shape would silently fall back to 32 pixels.

Take size 32. The margin is 2, the box is 28 pixels wide and the corner radius is about 5.3. The pixel at (4, 4) lies inside the rounded tile and is opaque, today and afterwards. Adding `disc` to the same call prints the usage text and returns 1 today; afterwards it gives a circle of diameter 28 around (16, 16), and that pixel is transparent. With `star` in that position, today's answer is again the usage text, while the new answer names the unknown shape, also with exit code 1.

A test should pin down that omitting the shape and passing `rounded` give identical images, that `disc` at 64 really produces a 64-pixel image with clear corners, and that an unknown shape returns 1 and writes no file. The painting further down probably needs no attention, since `tile` keeps its name and type. Wide labels on a disc still deserve a look by eye, because a circle has less room away from its middle.

@@ -1,10 +1,11 @@
-// wb_unitpicture: draws the picture of a unit or device type for the data folder: a rounded tile in a colour
+// wb_unitpicture: draws the picture of a unit or device type for the data folder: a tile in a colour
 // with a short label, so that every type the component library lists has a picture of its own.
 //
-//   wb_unitpicture <out.png> <label> <colour> [size]
+//   wb_unitpicture <out.png> <label> <colour> [size [shape]]
 //
 // The label is one to four characters ("Lua", "Cam"); the colour anything QColor reads ("#3a7bd5", "darkgreen");
-// the size defaults to 32 pixels. The pictures in vanview2/ were drawn with it.
+// the size defaults to 32 pixels. The shape of the tile is "rounded", the default, or "disc", so that two kinds
+// of types can be told apart at a glance. The pictures in vanview2/ were drawn with it.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,27 +16,44 @@
 
 #include <cstdio>
 
+// The outline of the tile in a picture of that size: "rounded" is a square with rounded corners, "disc" a circle
+// in the same box. The outline of any other shape is empty.
+static QPainterPath tileOutline(const QString& shape, int size) {
+    const qreal margin = size / 16.0;
+    const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+    QPainterPath outline;
+    if (shape == "rounded") {
+        outline.addRoundedRect(box, size / 6.0, size / 6.0);
+    } else if (shape == "disc") {
+        outline.addEllipse(box);
+    }
+    return outline;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: wb_unitpicture <out.png> <label> <colour> [size]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: wb_unitpicture <out.png> <label> <colour> [size [rounded|disc]]\n");
         return 1;
     }
     const QString label = QString::fromUtf8(argv[2]);
     const QColor colour(QString::fromUtf8(argv[3]));
-    const int size = argc == 5 ? QString(argv[4]).toInt() : 32;
+    const int size = argc >= 5 ? QString(argv[4]).toInt() : 32;
+    const QString shape = argc == 6 ? QString::fromUtf8(argv[5]) : QString("rounded");
     if (!colour.isValid() || size < 8 || size > 512 || label.isEmpty()) {
         std::fprintf(stderr, "wb_unitpicture: a colour QColor reads, a size of 8 to 512 and a label are needed\n");
+        return 1;
+    }
+    const QPainterPath tile = tileOutline(shape, size);
+    if (tile.isEmpty()) {
+        std::fprintf(stderr, "wb_unitpicture: unknown shape %s, it is rounded or disc\n", argv[5]);
         return 1;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    const qreal margin = size / 16.0;
-    tile.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 6.0, size / 6.0);
     QLinearGradient shade(0, 0, 0, size);
     shade.setColorAt(0, colour.lighter(130));
     shade.setColorAt(1, colour.darker(120));
